Checking a skinned radio button should leave it the only checked button in its dialog group. Today a button in the group that is hidden or disabled is passed over and stays checked, so two can be checked at once. If the newly checked button is itself hidden or disabled, the program can hang. Hidden and disabled buttons should be treated like the others.

UncheckRadioGroup finds the other members of the group by calling GetNextDlgGroupItem repeatedly, and posts WM_SKINBUTTON_UNCHECK to each window it returns until it gets back to m_hWnd. That function serves keyboard navigation, so it returns only controls that are visible and enabled. The loop therefore has two faults with one cause. A hidden or disabled member never receives the message, and when m_hWnd is itself hidden or disabled, the end condition h != m_hWnd may never become false.

Take three radio buttons A, B and C in one group, where B is checked and disabled, and C becomes checked. The present loop starts at C, gets A, then gets C again and stops, so B keeps its check. Now let C be hidden when it becomes checked in code, with A and B visible and enabled. The loop gets A, then B, then A again, and it goes on posting without end. With the new walk, the first case posts to A and B, and the second case posts to A and B once each and returns.

I walk the sibling windows directly with GetWindow instead. A dialog group starts at a control with WS_GROUP and runs up to the next sibling that has that style. FirstOfGroup goes back from the button to that start, or to the first sibling when none before it has the style. The loop then goes forward until the next WS_GROUP or the last sibling, and skips only m_hWnd. Remembering the first window returned and stopping when it comes round again would cure the hang, but hidden and disabled members would still stay checked. Temporarily showing or enabling controls would cause side effects on the screen, so I reject that too.

The start of the group needs care, because it has WS_GROUP itself; a do-while loop handles it before testing the style of the next sibling. A button without WS_CHILD has top-level windows as its siblings, so the function returns early for it rather than post to unrelated windows. The walk covers only direct siblings, whereas GetNextDlgGroupItem can also enter a container marked WS_EX_CONTROLPARENT. The main window creates its caption buttons with itself as the parent, so they are siblings; whether any other dialog nests radio buttons in such a container still has to be checked. The message is still posted, so the others change after the current message has been handled, though they now receive it in sibling order from the start of the group.

A test should check a radio button while another checked one is disabled, and again while it is hidden, then pump the posted messages and expect a single checked button. It should also check a hidden button beside two visible ones and expect the call to return. A last case should put a checked button in the neighbouring group on each side and expect both to keep their state, which pins down the WS_GROUP boundaries.

@@ -51,6 +51,24 @@
 bool AnswersOfButton(HWND hWnd, CAccessibleSelf& self) {
     const CxSkinButton* p = CWnd::FromHandleOf<CxSkinButton>(hWnd);
     return p != nullptr && p->GetAccessibleAnswers(self);
+}
+
+// Whether a control opens a dialog group, which runs up to the next sibling that opens one.
+bool StartsGroup(HWND hWnd) {
+    return (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The first control of the dialog group a control is in: the control itself when it opens one.
+HWND FirstOfGroup(HWND hWnd) {
+    HWND hFirst = hWnd;
+    while (!StartsGroup(hFirst)) {
+        HWND hPrev = GetWindow(hFirst, GW_HWNDPREV);
+        if (hPrev == nullptr) {
+            break;
+        }
+        hFirst = hPrev;
+    }
+    return hFirst;
 }
 
 // Posted, as the system's own button object does: the click then runs from the message loop,
@@ -411,14 +429,19 @@
 }
 
 void CxSkinButton::UncheckRadioGroup() const {
-    HWND hParent = GetParent(m_hWnd);
-    if (hParent == nullptr) {
-        return;
-    }
-    for (HWND h = GetNextDlgGroupItem(hParent, m_hWnd, FALSE); h != nullptr && h != m_hWnd;
-         h = GetNextDlgGroupItem(hParent, h, FALSE)) {
-        PostMessageW(h, WM_SKINBUTTON_UNCHECK, 0, 0);
-    }
+    // The siblings of a window that is no child are top-level windows, not a group.
+    if ((GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) == 0) {
+        return;
+    }
+    // Not by GetNextDlgGroupItem, which passes over hidden and disabled controls: they would
+    // stay checked, and a walk that starts from one would not come back to it.
+    HWND h = FirstOfGroup(m_hWnd);
+    do {
+        if (h != m_hWnd) {
+            PostMessageW(h, WM_SKINBUTTON_UNCHECK, 0, 0);
+        }
+        h = GetWindow(h, GW_HWNDNEXT);
+    } while (h != nullptr && !StartsGroup(h));
 }
 
 void CxSkinButton::DrawBitmap(HDC hdc, HBITMAP hBitmap, const RECT& rc) const {
